A run on an existing cluster takes its cloud, region and instance type from that cluster, but not its stores. The job gets only the stores named in the run's form plus the organisation's global ones, so a store that belongs to the cluster is missing unless the user names it again. Such a run should also get the cluster's own stores, after the ones it gets today and without duplicates. A cluster store that has since been deleted from the organisation should be left out quietly, not make the run fail. Naming an unknown store in the form must still be refused.

When a run names an existing cluster, the lambda passed to `Mutate` copies `cloud`, `region` and `instanceType` from the cluster record into the plan, because the cluster decides those facts and the form does not. The record also has a `stores` list, and that list is not copied. The plan therefore keeps what `resolveStores` produced: the names from the form, followed by the organisation's global stores.

The effect is easy to miss. Suppose the organisation has stores `data`, `models` and `shared`, of which only `shared` is global, and a cluster whose `stores` list is `models`, `shared`. A run on that cluster with the form field set to `data` ends up with `data`, `shared`. The job does not get `models`, although its cluster has it, and nothing in the answer says so. With the new behaviour the same run gets `data`, `shared`, `models`.

The right place to add the cluster's stores is the block that already overrides the other three values. It runs under the state lock, it holds the cluster that the job is about to be recorded against, and it has `data` at hand for looking up stores. The earlier lookup, made before the archive is unpacked, would also find the cluster, but the list could be out of date by the time the job is stored. Passing the cluster id into `resolveStores` has the same drawback, and it would also tie a function that parses a form field to the cluster lookup.

Order matters a little, because the stage lines of a launch probably follow the order of the list. I append the cluster's stores at the end, so everything a run gets today keeps its position and the new names come after it. Putting them before the global stores would read slightly better, but it would reorder existing results for no real gain.

Duplicates are the normal case here, not the exception. A global store is likely to be in the cluster's list already, and a user who has been working around the gap names the cluster's stores in every run. `resolveStores` already avoids duplicates, but it spells out the same `std::find` test twice, once for named stores and once for global ones. A third copy would be one too many, so I move the test into a small helper, `addStore`, and use it in all three places. It compares text exactly, as the present test does, so a store name and the URL behind that store still count as two entries.

The other question is what to do with a cluster store that no longer exists. The cluster record holds plain names, and a store can probably be deleted while the cluster lives on. For names in the form, an unknown store fails with `Store "x" does not exist.`, and that is correct because the user asked for it. For names that come from the cluster, refusing would block every run on that cluster over something the request never mentioned. Passing the dead name on would promise the job a store that is not there. So I leave it out: in the example above, once `models` is deleted, the run gets `data`, `shared`, just as it does now.

That decision needs the same test of whether a store is known that `resolveStores` applies inside its `Read` call: anything containing `://` passes as a storage URL, and a plain name must match a store of the organisation. I pull it out as `storeKnown`, so that form names and cluster names are judged by one rule. `Data` does have a `FindStore`, but it is not a const member, and `Read` hands out a const `Data`, so the helper keeps the present `std::any_of` search. For the form, the result is unchanged: the first unknown name is still the one reported.

The loop over global stores has a comment explaining that it must run after the loop over names, because growing the vector may move its elements. That still holds, but it should now speak of `addStore`. In the `Mutate` block there is no such hazard, since the loop walks the cluster's list and appends to the plan's. The comment above `resolveStores` says it gives the stores a launch mounts, which stops being the full story for a run on an existing cluster, so I adjust it too.

I do not write the run's stores back to the cluster. The extra stores of one run belong to that run, and saving them would change what the next run gets. A temporary cluster does not need the new step either, because the block applies only when `clusterId` is set.

A test should create a cluster with one non-global store, run on it while naming another store, and expect both, with the named one first. Further cases are a run that names the cluster's store again and gets it once, a cluster store given as a URL, a cluster store deleted before the run, which still starts without it, and an unknown name in the form, which is still refused with the present message.

@@ -53,8 +53,23 @@
   return s.substr(start);
 }
 
+// Appends a store name or storage URL unless the list already holds it.
+void addStore(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Anything with "://" counts as a storage URL and is not looked up; a plain name must belong to a
+// store of the given organisation.
+bool storeKnown(const Data& data, int64_t orgId, const std::string& name) {
+  return name.find("://") != std::string::npos ||
+         std::any_of(data.stores.begin(), data.stores.end(),
+                     [&](const Store& s) { return s.orgId == orgId && s.name == name; });
+}
+
 // The stores a launch mounts: the named ones (store names of the organisation,
-// or storage URLs) followed by the organisation's global stores.
+// or storage URLs) followed by the organisation's global stores. A run on an
+// existing cluster adds that cluster's own stores to these later, when its job
+// is recorded.
 Result<std::vector<std::string>> resolveStores(Context& ctx, int64_t orgId, const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -65,25 +80,18 @@
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string name = trim(list.substr(start, comma - start));
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!name.empty()) addStore(names, name);
     start = comma + 1;
   }
   std::string missing;
   ctx.state.Read([&](const Data& data) {
     for (const auto& name : names) {
-      // Anything with "://" counts as a storage URL and is not looked up; a plain name must belong
-      // to a store of this organisation.
-      bool known = name.find("://") != std::string::npos ||
-                   std::any_of(data.stores.begin(), data.stores.end(),
-                               [&](const Store& s) { return s.orgId == orgId && s.name == name; });
-      if (!known && missing.empty()) missing = name;
+      if (missing.empty() && !storeKnown(data, orgId, name)) missing = name;
     }
-    // Runs after the loop over names has finished, because push_back here may move the vector's
+    // Runs after the loop over names has finished, because addStore may move the vector's
     // elements. A global store that was also named is not added twice.
     for (const auto& s : data.stores) {
-      if (s.orgId == orgId && s.isGlobal && std::find(names.begin(), names.end(), s.name) == names.end()) {
-        names.push_back(s.name);
-      }
+      if (s.orgId == orgId && s.isGlobal) addStore(names, s.name);
     }
   });
   if (!missing.empty()) return Fail(fmt::format("Store \"{}\" does not exist.", missing));
@@ -249,7 +257,8 @@
   std::string problem;
   // The status is tested again because the cluster may have been deleted or changed while the
   // archive was being unpacked. Picking or creating the cluster and adding the job happen in one
-  // Mutate call, and the lambda fills in the ids that startStream needs.
+  // Mutate call, and the lambda fills in the ids that startStream needs, along with the stores that
+  // an existing cluster brings to the run.
   auto saved = ctx.state.Mutate([&](Data& data) {
     Cluster* c = nullptr;
     if (clusterId) {
@@ -284,6 +293,11 @@
       plan.cloud = c->cloud;
       plan.region = c->region;
       plan.instanceType = c->instanceType;
+      // The cluster's own stores come after those of the run. A plain name whose store has been
+      // deleted in the meantime is left out, not refused, as the request did not ask for it.
+      for (const auto& name : c->stores) {
+        if (storeKnown(data, c->orgId, name)) addStore(plan.stores, name);
+      }
     }
     Job job;
     job.id = data.nextJobId++;
